The chunk tests exercise each record function in just one of the two stages that use the tag, length and payload form. Writing, patching and MsChunkReadTag are tried on bloat, MsChunkSkip on raw, and MsChunkReadHeader only on stripped data. A mistake confined to the other stage would go unnoticed. Please have the raw and bloat stages held to the same expectations, with a failure naming its stage. Also cover a length passed directly to MsChunkWriteTag, MsChunkReadHeader on records with lengths, and several written records read back in order. Every existing check must remain.

MsChunk.h describes one record form for two stages: in raw and bloat a record is an 8-bit tag, a little-endian u32 length and the payload. The tests do not hold the two stages to that equally. WriteThenPatchStoresPayloadLength passes MAP_STAGE_BLOAT to both MsChunkWriteTag and MsChunkPatchLength, ReadTagBoundsAndCursor passes MAP_STAGE_BLOAT as well, and SkipStopsAtEndOfData passes MAP_STAGE_RAW three times.

The stage is an ordinary argument to each of these functions, so each one can branch on it. If MsChunkWriteTag treated raw like strip and wrote the tag alone, the write test would still pass, because it never asks for raw. If MsChunkSkip mishandled bloat, the skip test would not show it either. The expected values themselves are sound, so what is missing is the second stage.

I want the same test bodies to run for both stages, and googletest has value-parameterised tests for this. An empty fixture, MsChunkFramed, derives from testing::TestWithParam<unsigned>, is instantiated with MAP_STAGE_RAW and MAP_STAGE_BLOAT, and the bodies call GetParam() where they name a constant today. The fixture gets a name of its own, since the stripped tests stay plain TEST cases under the MsChunk suite name and take no parameter.

The obvious alternative is a loop over the two stages inside each test. ReadTagBoundsAndCursor already loops over cases with SCOPED_TRACE, so that would fit the file. However, the write test contains ASSERT_EQ on b.size(), and a fatal failure there in the first stage would return from the whole test and hide the second stage. With parameters each stage is a test with its own result, and the bodies keep their indentation.

By default googletest numbers the instances, and a trailing 0 or 1 says little. I therefore give the instantiation a small StageName function that returns "Raw" or "Bloat", so a failing test carries its stage in its name. It returns std::string, which makes an explicit include of <string> appropriate. The visible consequence is that the three existing tests move from the MsChunk suite to MsChunkFramed, so a filter that spells out their old full names has to be changed.

The write test also ends with a stripped part: tag 255 is written with MAP_STAGE_STRIP and the result must be the single byte 255. That part does not depend on the parameter, and running it twice would suggest that it does. I move it into a plain test of its own, StrippedWriteIsTagAlone, with its check unchanged. MsChunkPatchLength stays out of the stripped stage, because there is no length field to patch and the header promises nothing for that call.

For the existing write case the numbers stay as they are and simply hold twice. One byte 0xAA, a tag, a four-byte length and ten payload bytes make 16, and the patched length is 10 in b[2] with zeros in b[3] to b[5]. Today that is established for bloat alone. With GetParam() the same 16 bytes are demanded of raw, so a raw writer that left out the length field would already fail at the size check.

The write case passes 0 as the length and patches it afterwards, and 10 fits in one byte, so the other three bytes of the field are only ever seen as zero. A separate case passes 0x04030201 directly with a null lengthOffset, which the header allows. The expected bytes are 9, 1, 2, 3, 4, so each byte of the length has a distinct value. A writer that ignored its length argument, or stored the high byte first, would fail here but not in the patched case.

Next I want the writer and the readers checked against each other, since hand-made byte arrays test the readers alone. I write tag 7 with three payload bytes and a patched length, tag 9 with no payload, and tag 4 with length 1 given up front, followed by the byte 42. The first record takes 8 bytes, so MsChunkSkip must leave the cursor at offset 8. MsChunkReadTag for 9 must then report length 0 and stop at 13. MsChunkReadHeader must answer tag 4 and length 1, with exactly one byte left, and that byte must be 42. The remaining size is an ASSERT_EQ because the next check dereferences the cursor.

MsChunkReadHeader also deserves bounds of its own in the framed stages. The header says that it behaves as MsChunkReadTag but answers whatever tag is there. My data holds tag 7 with two payload bytes, then tag 8 claiming three bytes with only two present. The first call returns TRUE with tag 7, length 2 and the cursor at offset 5. After stepping over the payload to offset 7, the second call must return FALSE and still consume the header, so the cursor is at 12.

The two bytes left at offset 12 are too few for a header, so a third call on the same data must return FALSE and keep the cursor there. That separates the two kinds of failure, the short payload and the short header. I do not check the tag or length outputs after a failing MsChunkReadHeader, because the header does not state them clearly enough to build a test on. I also keep tag 255 out of the framed data, since it has a meaning of its own as the end of a sequence.

For MsChunkSkip the data stays unchanged: the first record ends at data + 6, the second claims 9 bytes but has 1, and the cursor must finish at end. Now bloat must satisfy this as well as raw. Nothing outside the tests changes, and the expectations rest on the contract in MsChunk.h, which does not distinguish raw from bloat. If one of the new instances fails, either that stage breaks the contract or the contract text needs correcting, and the test name says which stage to look at.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Engine/Map/Services/MapProcs.h"
@@ -20,30 +21,77 @@
     return std::vector<u8>(a.begin(), a.end());
 }
 
-TEST(MsChunk, WriteThenPatchStoresPayloadLength) {
+// Tests of records that carry a length field; each runs once per stage that uses this form.
+class MsChunkFramed : public testing::TestWithParam<unsigned> {};
+
+std::string StageName(const testing::TestParamInfo<unsigned> &info) {
+    return info.param == MAP_STAGE_RAW ? "Raw" : "Bloat";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, MsChunkFramed, testing::Values(MAP_STAGE_RAW, MAP_STAGE_BLOAT),
+                         StageName);
+
+TEST_P(MsChunkFramed, WriteThenPatchStoresPayloadLength) {
     TArray<u8> out;
     out.Add(0xAA);  // something before the record
     u32 at = 0;
-    MsChunkWriteTag(MAP_STAGE_BLOAT, 7, 0, &at, &out);
+    MsChunkWriteTag(GetParam(), 7, 0, &at, &out);
     // The returned offset is that of the length field, not of the tag: one byte of 0xAA and one of
     // tag put it at 2. The patch derives the payload size from it: 16 bytes in all, less 2 and the
     // 4 of the field, gives 10.
     EXPECT_EQ(at, 2u);
     for (u8 i = 0; i < 10; ++i)
         out.Add(i);
-    MsChunkPatchLength(MAP_STAGE_BLOAT, at, &out);
+    MsChunkPatchLength(GetParam(), at, &out);
     std::vector<u8> b = Bytes(out);
     ASSERT_EQ(b.size(), 16u);
     EXPECT_EQ(b[1], 7);
     EXPECT_EQ(b[2], 10);
     EXPECT_EQ(b[3] | b[4] | b[5], 0);
-
+}
+
+TEST_P(MsChunkFramed, WriteStoresGivenLengthLowByteFirst) {
+    TArray<u8> out;
+    MsChunkWriteTag(GetParam(), 9, 0x04030201, nullptr, &out);
+    EXPECT_EQ(Bytes(out), (std::vector<u8>{9, 1, 2, 3, 4}));
+}
+
+TEST_P(MsChunkFramed, WrittenRecordsReadBackInOrder) {
+    const unsigned stage = GetParam();
+    TArray<u8> out;
+    u32 at = 0;
+    MsChunkWriteTag(stage, 7, 0, &at, &out);
+    for (u8 i = 0; i < 3; ++i)
+        out.Add(i);
+    MsChunkPatchLength(stage, at, &out);
+    MsChunkWriteTag(stage, 9, 0, nullptr, &out);  // no payload
+    MsChunkWriteTag(stage, 4, 1, nullptr, &out);  // length known beforehand
+    out.Add(42);
+
+    const u8 *begin = out.begin();
+    const u8 *end = out.end();
+    const u8 *cursor = begin;
+    EXPECT_TRUE(MsChunkSkip(stage, &cursor, end));
+    EXPECT_EQ((size_t)(cursor - begin), 8u);
+    u32 length = 99;
+    EXPECT_TRUE(MsChunkReadTag(stage, &cursor, end, 9, &length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ((size_t)(cursor - begin), 13u);
+    unsigned tag = 0;
+    EXPECT_TRUE(MsChunkReadHeader(stage, &cursor, end, &tag, &length));
+    EXPECT_EQ(tag, 4u);
+    EXPECT_EQ(length, 1u);
+    ASSERT_EQ(end - cursor, 1);
+    EXPECT_EQ(*cursor, 42);
+}
+
+TEST(MsChunk, StrippedWriteIsTagAlone) {
     TArray<u8> strip;
     MsChunkWriteTag(MAP_STAGE_STRIP, 255, 0, nullptr, &strip);
     EXPECT_EQ(Bytes(strip), std::vector<u8>{255});
 }
 
-TEST(MsChunk, ReadTagBoundsAndCursor) {
+TEST_P(MsChunkFramed, ReadTagBoundsAndCursor) {
     struct Case {
         const char *name;
         std::vector<u8> data;
@@ -67,7 +115,7 @@
         const u8 *begin = c.data.data();
         const u8 *cursor = begin;
         u32 length = 0;
-        EXPECT_EQ(MsChunkReadTag(MAP_STAGE_BLOAT, &cursor, begin + c.data.size(), c.tag, &length),
+        EXPECT_EQ(MsChunkReadTag(GetParam(), &cursor, begin + c.data.size(), c.tag, &length),
                   c.result);
         EXPECT_EQ((size_t)(cursor - begin), c.cursorAfter);
         // The length is compared only where the tag matched and a whole header was read.
@@ -89,17 +137,35 @@
     EXPECT_EQ(cursor, data + 2);
 }
 
-TEST(MsChunk, SkipStopsAtEndOfData) {
+TEST_P(MsChunkFramed, ReadHeaderAnswersAnyTagWithinBounds) {
+    // The second record claims 3 payload bytes but has 2; those 2 are then too few for a header.
+    const u8 data[] = {7, 2, 0, 0, 0, 9, 9, 8, 3, 0, 0, 0, 9, 9};
+    const u8 *cursor = data;
+    const u8 *end = data + sizeof data;
+    unsigned tag = 0;
+    u32 length = 0;
+    EXPECT_TRUE(MsChunkReadHeader(GetParam(), &cursor, end, &tag, &length));
+    EXPECT_EQ(tag, 7u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(cursor, data + 5);
+    cursor = data + 7;
+    EXPECT_FALSE(MsChunkReadHeader(GetParam(), &cursor, end, &tag, &length));
+    EXPECT_EQ(cursor, data + 12);
+    EXPECT_FALSE(MsChunkReadHeader(GetParam(), &cursor, end, &tag, &length));
+    EXPECT_EQ(cursor, data + 12);
+}
+
+TEST_P(MsChunkFramed, SkipStopsAtEndOfData) {
     // The second record claims 9 payload bytes but has 1, so skipping it fails and leaves the
     // cursor at the end, not beyond it.
     const u8 data[] = {1, 1, 0, 0, 0, 42, 2, 9, 0, 0, 0, 1};
     const u8 *cursor = data;
     const u8 *end = data + sizeof data;
-    EXPECT_TRUE(MsChunkSkip(MAP_STAGE_RAW, &cursor, end));
+    EXPECT_TRUE(MsChunkSkip(GetParam(), &cursor, end));
     EXPECT_EQ(cursor, data + 6);
-    EXPECT_FALSE(MsChunkSkip(MAP_STAGE_RAW, &cursor, end));
+    EXPECT_FALSE(MsChunkSkip(GetParam(), &cursor, end));
     EXPECT_EQ(cursor, end);
-    EXPECT_FALSE(MsChunkSkip(MAP_STAGE_RAW, &cursor, end));
+    EXPECT_FALSE(MsChunkSkip(GetParam(), &cursor, end));
 }
 
 struct Reported {
